A pointer press held when the app goes out of sight is never ended. Its target hears no release and an active drag hears no end, so the press can carry on after the app returns. The same happens when a second press arrives before the first is released: the first target is dropped silently.

In both cases, end the held press properly. Its target should get the release, and the end of its drag if one is active, placed at the point where the press began, but no click. Input should report the pointer as no longer held after hiding, with its last position kept.

The dispatcher assumes that each Down is followed by its own Up. In Dispatch, Hidden and Shown share one branch that passes a boolean to SetAppHidden and does nothing else. If the finger lifts while the app is out of sight, the matching Up may never arrive. m_down then stays true, and the pressed target stays remembered.

The second gap is at the start of Down. It sets m_down to true, sets m_dragging to false and overwrites m_pressPoint, without checking whether a press is already held. If that earlier press was a drag, its target never learns that the drag ended. When a release arrives later, Up finds m_dragging false and takes the path that may send a click instead of OnEndDrag.

Take a UI press at (100, 200), dragged to (300, 500), followed by Hidden. Today the Hidden branch only updates the hidden flag, so the target receives nothing and Input still reports the pointer as held. With the change, the target receives OnPointerUp and then OnEndDrag, both with screen set to (100, 200). Afterwards Input reports the pointer as not held, at (300, 500).

Now take the same drag interrupted by a second Down at (270, 480). Today m_dragging becomes false and m_pressPoint becomes (270, 480), with no callback to the first target on that path. With the change, the first target gets its OnPointerUp and OnEndDrag at (100, 200) before Down runs for the new press. The new press then starts from clean state and receives its events as any press does.

The position of the cancelling release matters. Sending it at the last pointer position would look like a deliberate drop there. Booster code calls OverlapPoint with event.world, so a booster held over the board could probably be spent just because the app was hidden. Using m_pressPoint makes the interruption look like a return to the start, which is a safer default for draggable things.

That choice makes the click check essential. Up sends OnPointerClick when the release resolves to the handler that was pressed, and a release at the press point would normally do exactly that. Hiding the app with a finger on a button would therefore activate the button. Up has to know that the press was cancelled, and it must skip the click while still sending the other callbacks.

I considered testing IsAppHidden in Up instead, but that does not cover a second Down, and it would also suppress clicks for ordinary presses made while the hidden flag is set. m_down already carries what I need. Dispatch clears it before calling Up for a cancelled press, whereas a genuine release finds it true. A stray Up with nothing held also reads as cancelled, but the targets were cleared when the previous press ended, so there is nobody to miss a click.

Going through Up keeps the order of callbacks and the clearing of the remembered targets in one place. A separate cancellation path would have to repeat both and could drift from the normal release. The steps around that call are needed for two kinds of event, so a lambda in Dispatch holds them. It needs no new member, and it returns at once when m_down is false, so hiding an idle app or starting a normal press sends no extra callbacks.

Up also writes the event's screen point into Input. For a cancelled press that would move the reported pointer to a place it did not go. I save PointerPosition first and restore it after Up, with held set to false. During the callbacks Input agrees with the event they receive, as it does for any release. When a second Down caused the cancellation, Down immediately sets the new position and marks the pointer as held again.

The cancelling event also needs a world point. The existing camera conversion moves into a small local function that serves both real events and the release at the press point. A real event still keeps the world point it brought when there is no main camera. A cancelling release has no such point of its own, so without a camera its world point is the default origin. For Hidden, the flag is set before the callbacks run, so a component that asks Input sees the app as hidden already.

Late events need no special handling. After a cancellation m_down is false, so a Move from a finger that is still down stops at the existing check and enters no collider. A late Up finds no remembered target and only updates Input. With two fingers, the first finger lifting would end the second finger's press, because pointer events carry no finger identity. Whether the platform layer forwards second fingers at all still has to be checked, but the outcome is consistent either way.

Tests should record callbacks for a plain UI press, an active drag and a world press, each followed by Hidden. They should expect one OnPointerUp per press, one OnEndDrag for the drag and no OnPointerClick. They should also check the press-point coordinates, the last position kept in Input, and that a later Move and Up reach nobody. A Down during a drag should show the old target's callbacks before the new OnPointerDown. An ordinary press and release on a button should still click. I would also check by hand that any component reading motion from OnEndDrag copes with a release back at the press point.

@@ -1,8 +1,10 @@
 /*
  * Routes input events in list order: pointer events become component callbacks and the rest go
  * straight to Input. Down picks a UI handler or a world collider and remembers it; Move and Up act
- * on what was remembered, and Up clears it for the next press. Targets are held as Ref because
- * callbacks between those events may destroy them.
+ * on what was remembered, and Up clears it for the next press. A held press is cancelled when the
+ * app goes out of sight or another Down arrives: its target gets the release at the press point,
+ * and the end of its drag, but no click. Targets are held as Ref because callbacks between those
+ * events may destroy them.
  */
 #include "engine/core/PointerDispatcher.h"
 
@@ -12,7 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The event with its world point taken through the main camera.
+PointerEvent WithWorld(const EngineCore& engine, PointerEvent p) {
+    // Without a main camera, p.world stays as the event brought it.
+    if (const Camera* cam = engine.MainCamera()) p.world = cam->ScreenToWorld(p.screen);
+    return p;
+}
+
+// A release made up by the dispatcher, for a press that gets none of its own.
+PointerEvent ReleaseAt(const EngineCore& engine, Vec2 screen) {
+    PointerEvent p;
+    p.type = PointerEvent::Type::Up;
+    p.screen = screen;
+    return WithWorld(engine, p);
+}
+
+}  // namespace
+
 void PointerDispatcher::Dispatch(const std::vector<InputEvent>& events) {
+    // Ends a press that is still held. The release is put at the press point, so that something
+    // being dragged is not dropped on whatever it happens to be over.
+    const auto cancelPress = [this] {
+        if (!m_down) return;
+        Input& input = m_engine.GetInput();
+        const Vec2 last = input.PointerPosition();
+        // Cleared ahead of Up, which tells a cancelled press from a released one by it.
+        m_down = false;
+        Up(ReleaseAt(m_engine, m_pressPoint));
+        // Up left the press point in Input, but the pointer never went back there.
+        input.SetPointer(last, false);
+    };
     for (const auto& e : events) {
         switch (e.type) {
             case InputEvent::Type::Quit:
@@ -28,14 +61,21 @@
                 m_engine.GetInput().RequestBack();
                 break;
             case InputEvent::Type::Hidden:
+                m_engine.GetInput().SetAppHidden(true);
+                // The release may happen out of sight and never arrive. The flag is set first, so
+                // the callbacks already see the app as hidden.
+                cancelPress();
+                break;
             case InputEvent::Type::Shown:
-                m_engine.GetInput().SetAppHidden(e.type == InputEvent::Type::Hidden);
+                m_engine.GetInput().SetAppHidden(false);
                 break;
             case InputEvent::Type::Pointer: {
-                PointerEvent p = e.pointer;
-                // Without a main camera, p.world stays as the event brought it.
-                if (const Camera* cam = m_engine.MainCamera()) p.world = cam->ScreenToWorld(p.screen);
-                if (p.type == PointerEvent::Type::Down) Down(p);
+                const PointerEvent p = WithWorld(m_engine, e.pointer);
+                if (p.type == PointerEvent::Type::Down) {
+                    // Only one press is followed at a time; the newer one takes over.
+                    cancelPress();
+                    Down(p);
+                }
                 if (p.type == PointerEvent::Type::Move) Move(p);
                 if (p.type == PointerEvent::Type::Up) Up(p);
                 break;
@@ -87,6 +127,7 @@
 }
 
 void PointerDispatcher::Down(PointerEvent e) {
+    // Dispatch has cancelled any press still held, so none of its targets are left over here.
     m_down = true;
     m_dragging = false;
     m_pressPoint = e.screen;
@@ -111,7 +152,8 @@
     if (GameObject* ui = m_uiPressed.Get()) {
         const Vec2 d = e.screen - m_pressPoint;
         // Squares are compared to avoid a root: a move of (5, 6) gives 61, below 64, while (6, 6)
-        // gives 72 and starts the drag. It then lasts until release, even back at the press point.
+        // gives 72 and starts the drag. It then lasts until the press is released or cancelled,
+        // even back at the press point.
         if (!m_dragging && d.x * d.x + d.y * d.y >= DRAG_THRESHOLD * DRAG_THRESHOLD) {
             m_dragging = true;
             Send(ui, [&](Component& c) { c.OnBeginDrag(e); });
@@ -121,6 +163,7 @@
         if (m_dragging) Send(m_uiPressed.Get(), [&](Component& c) { c.OnDrag(e); });
         return;
     }
+    // Moves that follow a cancelled press stop here too, though the finger may still be down.
     if (!m_down) return;
     GameObject* target = OverlapPoint(e.world);
     if (target && target != m_worldHover.Get()) Send(target, [&](Component& c) { c.OnPointerEnter(e); });
@@ -129,15 +172,19 @@
 }
 
 void PointerDispatcher::Up(PointerEvent e) {
+    // Dispatch clears m_down before it cancels a press. A stray release with nothing held reads
+    // the same, but has no target to miss a click.
+    const bool cancelled = !m_down;
     m_down = false;
     m_engine.GetInput().SetPointer(e.screen, false);
     if (GameObject* ui = m_uiPressed.Get()) {
         Send(ui, [&](Component& c) { c.OnPointerUp(e); });
-        // A drag ends without a click. Otherwise the release must resolve to the handler that was
-        // pressed, though a different child under it may be hit.
+        // A drag ends without a click, and so does a cancelled press, whose release at the press
+        // point would otherwise pass for one. Any other release must resolve to the handler that
+        // was pressed, though a different child under it may be hit.
         if (m_dragging) {
             Send(ui, [&](Component& c) { c.OnEndDrag(e); });
-        } else if (UiHandlerFor(UiHit(e.screen)) == ui) {
+        } else if (!cancelled && UiHandlerFor(UiHit(e.screen)) == ui) {
             Send(ui, [&](Component& c) { c.OnPointerClick(e); });
         }
     } else {
